On Windows the program shares its console with the shell that started it and with the commands it runs, but today only the code pages are put back when the program exits. Escape sequence handling, once switched on for colours, stays on afterwards. A shell command can also leave the console with another code page, another input or screen mode or a hidden cursor, and our own output then suffers. Code pages, modes and cursor visibility should be as before once a shell command returns, and again when the program exits normally. Commands' exit statuses must stay the same.

Code pages, modes and cursor visibility belong to the console, not to a process. Whatever one program changes there is inherited by the next one to use the same window. `startProgram` already respects this for one part of the state: it reads both code pages, registers an exit handler that sets them again, and only then switches to `CP_UTF8`. The comment on that handler gives the reason, which is that the console is there for other programs, too.

`showsColours` does not follow the same rule. It adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the console, and its own comment admits that the mode stays switched on. Suppose the screen mode is 3 when the program starts, that is, processed output and wrapping at the line end. After the call it is 7, and it is still 7 when the user's prompt comes back. With the old mode recorded first, it returns to 3 at exit.

`runShell` has the opposite problem. It passes the command to `_wsystem` and returns, so anything the command did to the console now applies to us. Take `chcp 1252` as the command: the output page is 65001 before it and 1252 after it. Our UTF-8 "é", the bytes C3 A9, is then displayed as "Ã©" from that point on. If the page is recorded before the command and set again after it, it is 65001 once more when `runShell` returns, and the letter is displayed correctly.

Modes and the cursor can go wrong in the same way. A command that is stopped while it reads a password can leave echo off, and one that is stopped while it draws a progress bar can leave the cursor hidden. A command can also clear the escape sequence flag that `showsColours` set, and our colours then turn into visible control characters. All of this is cheap to read before the command and to write back after it.

Both cases need the same thing, namely to record the state now and put it back later, so I want one class for it. `ConsoleKeeper` records in its constructor and restores in its destructor. As a local variable in `runShell` it covers exactly the duration of the command. As a function-local static it lasts until normal exit, which replaces the `pages` array and its handler. Extending that handler instead would handle exit, but `runShell` would then need a second copy of the same logic.

The less obvious decision is which handle to use for the modes. `GetStdHandle` is the obvious choice, but a standard stream may be redirected to a file while the console is still there. The code also points descriptor 1 elsewhere for a while in `divertStandardOutput`, so a standard handle saved at start may be closed by the time the program exits. Opening `CONIN$` and `CONOUT$` by name avoids both problems. These handles lead to the console itself, the keeper owns them through `win32::Handle`, and with null security attributes children do not inherit them.

A process without a console must keep working. In that case `CreateFileW` fails, `win32::Handle` turns the invalid value into an empty handle, and `ConsoleSide` records that it holds no mode. `GetConsoleCP` and `GetConsoleOutputCP` return 0 there, so I treat a recorded page of 0 as nothing to restore. The cursor query fails as well, and its flag stays false. The keeper then does nothing in its destructor.

I also want to write only what differs. In the usual case a command changes nothing, and it seems wrong to set the pages and modes of a live console after every such command. Each part is therefore compared with its current value first. For the cursor I restore visibility alone and leave the size as it currently is, because a hidden cursor is the actual nuisance.

Restoring the screen mode at exit brings an ordering problem. If standard output still holds buffered text with escape sequences, that text would reach a console that no longer interprets them. `keepConsoleUntilExit` therefore registers a handler that flushes `stdout` and `stderr` after the static keeper has been constructed. Exit handlers and destructors of statics run in reverse order, so the flush comes first and the restoration second. `runShell` deliberately does not flush at this point, since text buffered there was written for the state that is about to return.

`showsColours` should call `keepConsoleUntilExit` itself and not rely on `startProgram` having run. Whichever of the two runs first records the state, and later calls find the static already constructed. I place the call after the successful `GetConsoleMode`, so a redirected stream still gives false without recording anything. A host that never calls `startProgram` also gets its code pages put back at exit to what they were at the first successful check. That seems right for a state that is restored as a whole.

The result of `runShell` has to survive the extra work. The return value is computed before the local keeper is destroyed, so `exit 3` still gives 3. The destructor makes only console calls and closes two handles, none of which goes through the C runtime's `errno`, so a caller that looks there after -1 still finds what `_wsystem` stored. What does change for callers is that a command run only to change the code page or a mode no longer has a lasting effect. That is the purpose here.

Some limits remain. A process that is terminated, or that Ctrl+C ends through the system's default handling, may skip exit handlers, just as it may skip the present one. I considered a console control handler and decided against it, because another handler may let the program carry on after Ctrl+C, and it would then continue with the wrong code pages. A command that leaves something running in the background can also still change the console after `runShell` has returned. Two overlapping `runShell` calls may record each other's temporary state, which I accept as rare.

A test needs a real console, so it should skip itself when `CONOUT$` cannot be opened. With one, it can set the output page to 65001, call `runShell("chcp 1252")`, and expect 65001 from `GetConsoleOutputCP` and 0 as the status. A second check should run `exit 3` and expect 3. A third can compare the screen mode and the cursor's visibility before and after a small helper program that changes both.

The behaviour at exit needs a child process that shares the console. The parent notes the pages and the mode, starts a child that calls `startProgram` and `showsColours(false)` and then returns from `main`, and compares afterwards. A variant in which the child calls `showsColours` alone pins down that the mode is recorded there, too. The parent must start this child directly and not through `runShell`, because otherwise the keeper in `runShell` would hide a failure in the child.

@@ -2,16 +2,19 @@
  * Gives the program's system calls their Windows form: the module's own file, the environment, the
  * root certificates as PEM text, console set-up, the command line, the shell and the standard
  * streams. Text passes into and out of the system's UTF-16 calls through win32::toWide and
- * win32::toUtf8, so callers deal only in UTF-8. startProgram switches the console to UTF-8, puts
- * the old code pages back at exit, and returns the arguments read again from the wide command
- * line. divertStandardOutput and restoreStandardOutput go in pairs around work whose output is to
- * land on standard error.
+ * win32::toUtf8, so callers deal only in UTF-8. startProgram switches the console to UTF-8 and
+ * returns the arguments read again from the wide command line. The console is shared with other
+ * programs: its code pages, modes and cursor are put back at exit as they were before startProgram
+ * or showsColours first changed it, and runShell puts them back after each command.
+ * divertStandardOutput and restoreStandardOutput go in pairs around work whose output is to land
+ * on standard error.
  */
 #include "support/PlatformSystem.h"
 
 #include "Win32.h"
 #include "support/PlatformFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +29,78 @@
 // C runtime descriptors of the standard streams, used with _setmode, _dup and _dup2.
 constexpr int standardOutput = 1;
 constexpr int standardError = 2;
+
+// One side of the console, its input or its screen, with the mode it had when this was made.
+class ConsoleSide {
+public:
+    // The device is CONIN$ or CONOUT$. Opened by name it is the console itself, wherever the
+    // standard streams lead; in a process without a console the handle stays empty.
+    explicit ConsoleSide(const wchar_t* device)
+        : m_handle(CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)),
+          m_hasMode(m_handle && GetConsoleMode(m_handle.get(), &m_mode)) {}
+
+    HANDLE get() const { return m_handle.get(); }
+
+    void putModeBack() const {
+        DWORD mode = 0;
+        if (!m_hasMode || !GetConsoleMode(m_handle.get(), &mode) || mode == m_mode) return;
+        SetConsoleMode(m_handle.get(), m_mode);
+    }
+
+private:
+    win32::Handle m_handle;
+    DWORD m_mode = 0; // stands before m_hasMode, whose initializer fills it
+    bool m_hasMode;
+};
+
+// Notes the code pages, the modes and whether the cursor is visible, and puts back at its end
+// whatever has changed since. Without a console it does nothing.
+class ConsoleKeeper {
+public:
+    ConsoleKeeper()
+        : m_input(L"CONIN$"), m_screen(L"CONOUT$"), m_inputPage(GetConsoleCP()), m_outputPage(GetConsoleOutputCP()),
+          m_hasCursor(GetConsoleCursorInfo(m_screen.get(), &m_cursor) != 0) {}
+    ~ConsoleKeeper() {
+        // A page of 0 means that there was no console to ask.
+        if (m_inputPage != 0 && GetConsoleCP() != m_inputPage) SetConsoleCP(m_inputPage);
+        if (m_outputPage != 0 && GetConsoleOutputCP() != m_outputPage) SetConsoleOutputCP(m_outputPage);
+        m_input.putModeBack();
+        m_screen.putModeBack();
+        putCursorBack();
+    }
+    ConsoleKeeper(const ConsoleKeeper&) = delete;
+    ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+private:
+    // Only whether it is visible; its size stays as it is now.
+    void putCursorBack() const {
+        CONSOLE_CURSOR_INFO cursor{};
+        if (!m_hasCursor || !GetConsoleCursorInfo(m_screen.get(), &cursor)) return;
+        if (cursor.bVisible == m_cursor.bVisible) return;
+        cursor.bVisible = m_cursor.bVisible;
+        SetConsoleCursorInfo(m_screen.get(), &cursor);
+    }
+
+    ConsoleSide m_input;
+    ConsoleSide m_screen;
+    UINT m_inputPage;
+    UINT m_outputPage;
+    CONSOLE_CURSOR_INFO m_cursor{}; // stands before m_hasCursor, whose initializer fills it
+    bool m_hasCursor;
+};
+
+// To be called before the console is changed for the rest of the run. The first call notes its
+// state, which is put back at exit; later calls do nothing.
+void keepConsoleUntilExit() {
+    [[maybe_unused]] static const ConsoleKeeper keeper;
+    // Registered after the keeper was made, this runs before the keeper's end, so text that is
+    // still buffered meets the console it was written for.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    });
+}
 
 // Finds the module that holds this code, not the process's program, by asking which module
 // contains the address of pathListSeparator; the result is empty when that lookup fails.
@@ -162,13 +237,8 @@
 }
 
 std::vector<std::string> startProgram(int /*argc*/, const char* const* /*argv*/) {
-    // The pages are read once, before they are changed, so the exit handler puts back what the
-    // console had.
-    static const UINT pages[] = {GetConsoleCP(), GetConsoleOutputCP()};
-    std::atexit([] { // the console is there for other programs, too
-        SetConsoleCP(pages[0]);
-        SetConsoleOutputCP(pages[1]);
-    });
+    // The console is there for other programs, too, so its state is noted before the pages change.
+    keepConsoleUntilExit();
     SetConsoleCP(CP_UTF8);
     SetConsoleOutputCP(CP_UTF8);
     // Binary mode keeps the runtime from turning each "\n" into "\r\n".
@@ -185,7 +255,10 @@
 const std::string plainInShell; // the values of variables stand for %NAME%
 
 int runShell(const std::string& command) {
-    // Runs the command through the command interpreter and returns its exit status.
+    // Runs the command through the command interpreter and returns its exit status. Whatever the
+    // command leaves changed, such as the code page after chcp, echo switched off or a hidden
+    // cursor, the keeper puts back once the status is known.
+    const ConsoleKeeper keeper;
     return _wsystem(win32::toWide(command).c_str());
 }
 
@@ -221,8 +294,11 @@
     const HANDLE console = GetStdHandle(isErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     // True only when the stream is a console that accepts escape sequences; as a side effect the
-    // mode stays switched on.
-    return GetConsoleMode(console, &mode) && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // mode stays switched on until the program exits.
+    if (!GetConsoleMode(console, &mode)) return false;
+    // Does nothing after startProgram, but this may be called without it.
+    keepConsoleUntilExit();
+    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool isInputTerminal() {
